The id tests repeat their plumbing. Both uid tests unwrap a parsed local time by hand to set the clock, without checking that the text parsed. The form check with its failure message is written out in three places, and the version 4 pattern is rebuilt on every round of its loop. The increasing-uid test hides the moment the clock goes back inside a loop counter, and never checks the form of its first uid. Make these tests shorter and easier to read, with every existing check and draw count kept, and have that first uid checked too.

The tests for `new_uid` and `new_uuid_v4_hex` share most of their steps: both uid tests put the clock at a known local time, and all three tests draw ids and match them against a pattern. Each test spells these steps out for itself, so the point of a test is mixed with its mechanics. The increasing-uid test suffers most, because drawing, moving the clock, matching, comparing and collecting all share one loop body.

The clock comes first. `ClockAt` takes a `SystemTime`, but both tests start from a text, so they write `*parse_local(...)`, and the increasing-uid test writes it again in the middle of its loop. `parse_local` returns an empty optional when the text does not read, and dereferencing that is undefined behaviour. If someone shortened a text to "2030-05-06", the present line would set the clock to an unspecified moment. I want `ClockAt` to take the text and unwrap it with `value()`, so the same mistake throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. Passing the optional straight to `set_now` would compile, but it is worse: `nullopt` means the real clock there, so a bad text would silently run the test at today's date.

The increasing-uid test also has to move the clock while it is running, so `ClockAt` gets a `move_to` member that the constructor uses as well. That leaves one place that turns a text into a moment. The destructor still returns to the real clock. If the text is bad, `value()` throws before `set_now` is called, so a constructor that fails leaves no shifted clock behind, even though the destructor does not run in that case.

The form check is the second repetition. Three assertions combine `std::regex_match` with a streamed id, and forgetting the stream would leave a failure that does not show the offending value. A helper that returns an `AssertionResult` keeps the id in the message wherever it is used, and it still works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present severity. The return type has to be written `::testing::AssertionResult` with the leading colons, because the test support header declares a `quibra::testing` namespace, and an unqualified `testing` inside `quibra` would find that one instead of GoogleTest's.

The version 4 pattern belongs beside `kUidForm` as a named constant. At present `std::regex` is constructed inside the assertion, so 200 draws compile the same pattern 200 times. The pattern text itself stays exactly as it is: 12 hexadecimal digits, a 4, three digits, one of 8, 9, a or b, then 15 digits.

For the drawing, I prefer a small function that calls a generator a given number of times and returns the ids in order. Both generators take no arguments and return `std::string`, so a plain function pointer is enough and a template would add nothing. With the ids in a vector, the increasing-uid test reads as a sequence: draw, move the clock back, draw again, then check. I considered keeping the loop and only replacing the clock call, but the `i == 10000` condition is the least readable part of the test and would have survived.

The counts need care. Today one uid is drawn before the loop, and the clock moves at the start of the round where `i` is 10000, after rounds 0 to 9999 have drawn 10000 more. So 10001 uids precede the move and 10000 follow it, 20001 in total. The new test draws 10001, moves the clock to 2029, and draws 10000, so the final check on 20001 distinct uids holds unchanged. The comparison of each uid with the one before it also covers the pair on either side of the move, because the second group is appended to the same vector.

One check becomes stricter. The first uid is now only stored as `previous` and put in the set; it is never matched against `kUidForm`. If that uid alone carried version digit 4 and the next one still sorted after it, the present test would pass. Under the new lines every element of the vector is matched, so the same uid fails with its text in the message. This must hold for the program as it stands, because `new_uid` promises a version 7 uid on every call, and the other uid test already matches a single fresh one.

The remaining difference is when a failure shows. The present loop stops at the first bad uid, while the new test draws all 20001 before checking any. That costs a vector of short strings, which is acceptable in a test, and the first assertion to fail still names the offending value. The version 4 test keeps its 200 draws and its requirement that the first 12 digits never repeat. The only new include needed is `<vector>`.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/kv.h"
 #include "db/schema.h"
@@ -22,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// Runs "now" on from a local time ("%Y-%m-%d %H:%M:%S") until the end of the scope, then from the real clock again.
+// A text that does not read throws, which fails the test.
 struct ClockAt {
-  explicit ClockAt(SystemTime at) { set_now(at); }
+  explicit ClockAt(const std::string& local) { move_to(local); }
   ~ClockAt() { set_now(std::nullopt); }
+  void move_to(const std::string& local) { set_now(parse_local(local).value()); }
 };
 
 std::int64_t ms_of(SystemTime t) {
@@ -37,39 +41,49 @@
 }
 
 const std::regex kUidForm("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+const std::regex kUuidV4Form("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+
+// Whether the whole id has the form; a failed check shows the id.
+::testing::AssertionResult has_form(const std::string& id, const std::regex& form) {
+  if (std::regex_match(id, form)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected form: " << id;
+}
+
+// `count` ids from `make`, in the order they were made.
+std::vector<std::string> draw(std::size_t count, std::string (*make)()) {
+  std::vector<std::string> ids(count);
+  for (std::string& id : ids) id = make();
+  return ids;
+}
 
 TEST(NewUid, IsAVersionSevenUuidOfTheCurrentMillisecond) {
   // Later than any moment other tests of this process use: uids never go back, so after a later one the
   // generator would continue from that.
-  ClockAt at(*parse_local("2099-05-06 07:08:09"));
+  ClockAt at("2099-05-06 07:08:09");
   std::int64_t before = ms_of(now());
   std::string uid = new_uid();
   std::int64_t after = ms_of(now());
-  EXPECT_TRUE(std::regex_match(uid, kUidForm)) << uid;
+  EXPECT_TRUE(has_form(uid, kUidForm));
   EXPECT_GE(uid_ms(uid), before);
   EXPECT_LE(uid_ms(uid), after);
 }
 
 TEST(NewUid, UidsOfOneProcessIncreaseEvenWhenTheClockGoesBack) {
-  ClockAt at(*parse_local("2030-05-06 07:08:09"));
-  std::string previous = new_uid();
-  std::set<std::string> seen{previous};
-  for (int i = 0; i < 20000; ++i) {
-    if (i == 10000) set_now(*parse_local("2029-01-01 00:00:00"));
-    std::string uid = new_uid();
-    ASSERT_TRUE(std::regex_match(uid, kUidForm)) << uid;
-    ASSERT_GT(uid, previous);
-    seen.insert(uid);
-    previous = uid;
-  }
+  ClockAt at("2030-05-06 07:08:09");
+  std::vector<std::string> uids = draw(10001, new_uid);
+  at.move_to("2029-01-01 00:00:00");
+  for (const std::string& uid : draw(10000, new_uid)) uids.push_back(uid);
+
+  for (const std::string& uid : uids) ASSERT_TRUE(has_form(uid, kUidForm));
+  for (std::size_t i = 1; i < uids.size(); ++i) ASSERT_GT(uids[i], uids[i - 1]);
+  std::set<std::string> seen(uids.begin(), uids.end());
   EXPECT_EQ(seen.size(), 20001u);
 }
 
 TEST(NewUuidV4, HasTheVersionAndVariantBitsAndIsRandom) {
   std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
-    std::string id = new_uuid_v4_hex();
-    ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"))) << id;
+  for (const std::string& id : draw(200, new_uuid_v4_hex)) {
+    ASSERT_TRUE(has_form(id, kUuidV4Form));
     seen.insert(id.substr(0, 12));
   }
   EXPECT_EQ(seen.size(), 200u);  // 48 random bits: no repeats in 200 draws
